The JSON reading tests exercise only the form of read_json_limited that takes a path. The form that takes a file already open and parse_json_text are never called there, so either could drift in what it accepts or in its error text while the tests still pass. Hold the value, trailing byte, nesting and invalid UTF-8 cases to the same answer in all three, and the size limit to the same answer for both file forms. Also cover an open file whose path has come to name another file, and in-memory text that ends inside a larger buffer.

The tests write a file, call read_json_limited with its path and check what comes back. That is one of three functions that json_read.h declares. The second is an overload of read_json_limited that takes an OpenRegularFile, and the third is parse_json_text, which takes a std::string_view and is documented as the parsing half of read_json_limited. The present calls all pass a path, so the other two are exercised at most indirectly, through whatever the path overload happens to call.

The path overload probably opens the file, hands it to the open-file overload and ends in parse_json_text. If that is so, the three agree today. But the tests do not state it, and a later change could give one function its own parsing call, or move the conversion of invalid bytes into only one of them. A caller of the other function would then get a different answer, and the checks here would still pass.

The six bytes of "[1] \n\0" show the gap. Under the present lines they are written to value.json, read by path and expected to fail. If parse_json_text took the trailing NUL for the end of its input and answered [1], this test would not notice. Under the new lines the same bytes are also read through an open file and parsed from memory, and each of those must fail with the very text that the path overload gives.

The nesting cases work the same way. nested_arrays(128) is read by path today and must fail, with column 128 in the message. Afterwards the open-file overload and parse_json_text must fail with that message too. nested_arrays(127) must succeed in all three, and the values read must be equal. The limit of 127 levels matters for text in memory just as much, because what it prevents is recursion over the value, and that does not depend on where the bytes came from.

I could write a separate copy of each test for each function. That would triple the case tables, and the copies would drift apart as soon as someone added a case to only one of them. A parameterized test over the three functions would avoid the copies, but it would rename every existing test and fit the limit test badly, since parse_json_text takes no limit. A helper keeps the names and tables as they are.

So read_every_way writes the text, reads it by path, compares the other two answers with that one and returns the path's answer. Each test then goes on with the checks it already has. The expected texts and values stay written out once, and they apply to all three functions because the others must equal the first. The helper also absorbs the write_text call that precedes each read, so the converted tests become slightly shorter.

The comparison goes through error_of from temp_folder.h, which gives an empty optional for a success and the message for a failure. One equality on those optionals covers both whether the two calls agree on success and whether their messages match, and a mismatch prints the message instead of a bare boolean. The values are compared only when the path overload succeeded. By then the optionals are known to be equal, so dereferencing the other result is safe.

A failed comparison inside a shared helper is hard to place, because the reported line is always the helper's. SCOPED_TRACE around each comparison says whether the open file or the text in memory disagreed. The fatal assertion in expect_same_answer leaves only that function, so a disagreement on the open file does not hide one in memory, and the calling test still runs its own checks on the path's answer.

The size limit is the case where the three functions should not be treated alike. For a file of exactly the limit they must agree, so that half uses the helper with the loop's limit passed in. With one more space, the two overloads that read files must both answer "JSON exceeds the metadata size limit.". parse_json_text has no limit parameter and the header promises no refusal by size, so I leave it out of that half and say why in a comment.

Each overload also needs a check that equality cannot give. The reason to accept an open file is that it stays the same file whatever its path names later. A test can open a file holding {"a":1}, rename another file holding [2] over its path, and then read both ways. The open file must give the object and the path must give the array. If the open-file overload ever went back to a path, it would answer [2] and fail.

I read that open file only once. read_file_head is documented as giving the first bytes of the file, so a second read should probably give the same answer, but nothing here needs it and I do not want this test to pin it by accident. For the same reason read_opened opens the file anew on every call.

For parse_json_text the matching question is where the text ends, since a std::string_view carries a length and no terminator. I take "[1][2]" and pass its first three bytes, which must give [1] although a second value follows in the buffer. The first two bytes, "[1", must be refused although the closing bracket is the next byte. The whole text must be refused as well, which shows that the bytes after the view really would have changed the first answer.

For the refused view I check only that the message starts with "parse error". The column reported at the end of input depends on how the library counts that position, and this test is about the end of the view, not about that count. The invalid UTF-8 case does go through all three functions with full message equality, because parse_json_text is described as half of read_json_limited, without the warning about raw bytes that parse_strict_json carries. This is the one expectation that rests most on the header's wording.

The rest is small. The test needs store/regular_file.h for open_regular_file, and I include the standard headers for the types that the helpers name. The comment at the top says that each test writes a file and describes only read_json_limited, which stops being accurate, so it has to describe the three functions. No product code changes. The cost is that the files at the two limits, about 16 and 32 million bytes, are now parsed three times each, which I accept for two cases.

@@ -1,17 +1,23 @@
 /*
  * Tests read_json_limited, which reads a regular file up to a byte limit and parses exactly one
- * JSON value from it. Each test writes a file into a TempFolder and checks either the parsed value
- * or the exact error text. Parse failures keep the reader's "parse error" text without the
+ * JSON value from it, and parse_json_text, which parses text already in memory the same way. The
+ * file is given by its path or already open, so there are three ways to read a value. Most tests
+ * write a file into a TempFolder, check that all three ways give the same answer, and then check
+ * the parsed value or the error text. Parse failures keep the reader's "parse error" text without the
  * library's exception tag. Besides the size limit, the reader refuses trailing bytes other than
  * JSON white space and nesting beyond 127 levels, and it makes messages that quote invalid UTF-8
  * valid.
  */
 #include "store/json_read.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "store/lossy_text.h"
+#include "store/regular_file.h"
 #include "temp_folder.h"
 
 namespace pelorin {
@@ -22,6 +28,39 @@
 using ::testing::StartsWith;
 using testing::TempFolder;
 using testing::write_text;
+
+// Opens the file at path and reads it through the overload that takes an open file.
+Result<nlohmann::json> read_opened(const std::filesystem::path& path, std::size_t limit) {
+  Result<OpenRegularFile> file = open_regular_file(path);
+  if (!file) return failure(file.error());
+  return read_json_limited(*file, limit);
+}
+
+// Checks that other holds the same value as by_path, or failed with the same text.
+void expect_same_answer(const Result<nlohmann::json>& other,
+                        const Result<nlohmann::json>& by_path) {
+  ASSERT_EQ(testing::error_of(other), testing::error_of(by_path));
+  if (by_path) {
+    EXPECT_EQ(*other, *by_path);
+  }
+}
+
+// Writes text to path and reads it by path, from the open file and from memory. The last two must
+// agree with the first, whose answer is returned for the test to check further.
+Result<nlohmann::json> read_every_way(const std::filesystem::path& path, std::string_view text,
+                                      std::size_t limit = kJsonFileLimit) {
+  write_text(path, text);
+  Result<nlohmann::json> by_path = read_json_limited(path, limit);
+  {
+    SCOPED_TRACE("read from the open file");
+    expect_same_answer(read_opened(path, limit), by_path);
+  }
+  {
+    SCOPED_TRACE("parsed from memory");
+    expect_same_answer(parse_json_text(text), by_path);
+  }
+  return by_path;
+}
 
 TEST(ReadJsonLimitedTest, LimitsAreSixteenAndThirtyTwoMebibytes) {
   // 16 × 1,048,576 = 16,777,216 and 32 × 1,048,576 = 33,554,432.
@@ -38,8 +77,7 @@
     // bytes that still parses, since trailing white space is allowed; one more space is refused by
     // size, with a message that is no parse error.
     text.resize(limit, ' ');
-    write_text(folder / "exact.json", text);
-    Result<nlohmann::json> exact = read_json_limited(folder / "exact.json", limit);
+    Result<nlohmann::json> exact = read_every_way(folder / "exact.json", text, limit);
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(*exact, nlohmann::json({{"a", 1}}));
 
@@ -48,6 +86,9 @@
     Result<nlohmann::json> over = read_json_limited(folder / "over.json", limit);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "JSON exceeds the metadata size limit.");
+    // A file already open is held to the same limit. parse_json_text takes no limit, so it has no
+    // part in this half.
+    expect_same_answer(read_opened(folder / "over.json", limit), over);
   }
 }
 
@@ -68,8 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    write_text(folder / "value.json", c.text);
-    Result<nlohmann::json> value = read_json_limited(folder / "value.json", kJsonFileLimit);
+    Result<nlohmann::json> value = read_every_way(folder / "value.json", c.text);
     EXPECT_EQ(value.ok(), c.reads);
     if (!value) {
       // Failures keep the reader's text but not the "[json.exception" tag the library puts in
@@ -103,8 +143,7 @@
        "U+0000 (NUL) must be escaped to \\u0000; last read: '\"a<U+0000>'"},
   };
   for (const Case& c : cases) {
-    write_text(folder / "value.json", c.text);
-    Result<nlohmann::json> value = read_json_limited(folder / "value.json", kJsonFileLimit);
+    Result<nlohmann::json> value = read_every_way(folder / "value.json", c.text);
     ASSERT_FALSE(value) << c.error;
     EXPECT_EQ(value.error(), c.error);
   }
@@ -118,11 +157,9 @@
 
 TEST(ReadJsonLimitedTest, NestingOf127LevelsReadsAnd128IsRefused) {
   TempFolder folder;
-  write_text(folder / "127.json", nested_arrays(127));
-  EXPECT_TRUE(read_json_limited(folder / "127.json", kJsonFileLimit));
-
-  write_text(folder / "128.json", nested_arrays(128));
-  Result<nlohmann::json> deep = read_json_limited(folder / "128.json", kJsonFileLimit);
+  EXPECT_TRUE(read_every_way(folder / "127.json", nested_arrays(127)));
+
+  Result<nlohmann::json> deep = read_every_way(folder / "128.json", nested_arrays(128));
   ASSERT_FALSE(deep);
   // Column 128 is the opening bracket that would start the 128th level.
   EXPECT_EQ(deep.error(),
@@ -142,11 +179,10 @@
   }
   // 300 opening brackets, an escaped quote and two braces, all inside one string, add no levels.
   const std::string brackets = "\"" + std::string(300, '[') + "\\\"{{\"";
-  write_text(folder / "126.json", open + brackets + close);
-  EXPECT_TRUE(read_json_limited(folder / "126.json", kJsonFileLimit));
-
-  write_text(folder / "128.json", open + "\n [[" + brackets + "]]" + close);
-  Result<nlohmann::json> deep = read_json_limited(folder / "128.json", kJsonFileLimit);
+  EXPECT_TRUE(read_every_way(folder / "126.json", open + brackets + close));
+
+  Result<nlohmann::json> deep =
+      read_every_way(folder / "128.json", open + "\n [[" + brackets + "]]" + close);
   ASSERT_FALSE(deep);
   // The added line is " [[": column 2 opens level 127 and column 3 level 128, where the error is
   // reported.
@@ -161,10 +197,41 @@
   });
 }
 
+TEST(ReadJsonLimitedTest, AnOpenFileIsReadWhateverItsPathNamesByNow) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "value.json";
+  write_text(path, "{\"a\":1}");
+  Result<OpenRegularFile> file = open_regular_file(path);
+  ASSERT_TRUE(file) << file.error();
+
+  // Another file takes the name while the first is open, so the two overloads answer differently.
+  write_text(folder / "next.json", "[2]");
+  std::filesystem::rename(folder / "next.json", path);
+  Result<nlohmann::json> opened = read_json_limited(*file, kJsonFileLimit);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, nlohmann::json({{"a", 1}}));
+  Result<nlohmann::json> named = read_json_limited(path, kJsonFileLimit);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, nlohmann::json::array({2}));
+}
+
+TEST(ReadJsonLimitedTest, TextInMemoryEndsWhereItsViewEnds) {
+  // The bytes behind each view would change the answer: a second value follows the first three
+  // bytes, and the bracket that closes the first value follows the first two.
+  const std::string_view text = "[1][2]";
+  Result<nlohmann::json> first = parse_json_text(text.substr(0, 3));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, nlohmann::json::array({1}));
+
+  Result<nlohmann::json> unclosed = parse_json_text(text.substr(0, 2));
+  ASSERT_FALSE(unclosed);
+  EXPECT_THAT(unclosed.error(), StartsWith("parse error"));
+  EXPECT_FALSE(parse_json_text(text));
+}
+
 TEST(ReadJsonLimitedTest, ReaderTextQuotingInvalidUtf8IsMadeValid) {
   TempFolder folder;
-  write_text(folder / "bad.json", "[\"\xff\xfe\"]");
-  Result<nlohmann::json> value = read_json_limited(folder / "bad.json", kJsonFileLimit);
+  Result<nlohmann::json> value = read_every_way(folder / "bad.json", "[\"\xff\xfe\"]");
   ASSERT_FALSE(value);
   // lossy_utf8 leaves the error unchanged, so it is already valid UTF-8, and it holds a
   // replacement character where the invalid bytes were quoted.
